The project client tests depend on fixed pauses and on the moment the test happens to look. The sink test sleeps 300 ms for the last notice. The silent sink test measures when it noticed the second notice, not when the notice came, and on a slow run it skips one of its checks. A client that has already ended is still waited for until the time-out, and some failure messages block until the client ends. Waits should follow the notices themselves, timing checks should use their arrival, and failure messages should show the client's state immediately. No existing expectation may become weaker.

The helper class ProjectClient reads a Node client's output on a background thread and appends every piece to m_output. The tests learn about notices in two ways. They either search the text with waitFor, or they call notices(), which parses the whole output again into strings. Neither way lets a test wait for a number of notices, and neither records when a notice came.

The sink test shows the first consequence. The client started with --twice hears everything twice, so it should end up with ten notices. The test waits for the text "notice removed", which is already present after the first of the two removed notices. It then sleeps 300 ms in the hope that the second one arrives in that time.

Take a run in which the tenth notice comes 350 ms after the ninth. Under the present lines, waitFor returns at the ninth notice, the sleep ends 50 ms too early, and the comparison sees nine methods instead of ten. The test fails although the host did nothing wrong. If the test waits for ten notices with a limit of 5 s, the same run passes, and a fast run continues as soon as the tenth notice is there.

The sleep does have a second, unstated use: a surplus notice that comes within those 300 ms ends up in the comparison. I do not want to lose that. After the tenth notice I therefore expect that an eleventh does not come within 300 ms. The notices of the once client are copied after that period, so its exact comparison with five methods still covers late extras as well.

The silent sink test has a subtler weakness. It checks that the second notice is held back until the first call's time-out, but it does so with the clock of the test thread. The check that only one notice has come runs only if less than 1800 ms have passed. The later check compares the current time with 1900 ms, after a polling loop has seen the second notice.

Suppose the second notice wrongly arrives 1700 ms after start, and the test thread is delayed so that it reaches the guard at 1950 ms. The guard is false, so the count is not checked. The loop returns at once, and 1950 ms satisfies the bound of 1900 ms. The present test passes. With the arrival time stored in the notice, the compared value is 1700 ms and the test fails, as it should.

So I want a small Notice structure with the method, the object and the time at which the reader thread read the line. The reader is the right place to take the time, because it blocks in fgets and wakes when a line comes. A delay in the reader can only make the recorded time later, so a lower bound of 1900 ms does not become flaky on a loaded machine.

With that value the guarded count check has no separate job left. If the second notice arrives no earlier than 1900 ms after start, there cannot have been two notices before 1800 ms. The direct check is stronger because it runs every time, so I replace the conditional one and keep its message. The lower bound itself stays at 1900 ms.

The same data allows one more check that matches the purpose of the test. The other client's second notice should arrive before the silent client's second one, since the latter has to wait for a time-out. The present lines already demand two notices at the other client within 1500 ms of that point, but they never compare the two clients. Before I index into either list, I compare its methods with ASSERT_EQ, so a missing notice cannot lead to an access beyond the end.

Waiting belongs inside ProjectClient, since the condition variable and the lock are there. The free function waitUntil polls every 10 ms and copies all the notices each time. A private member with the same role can sleep on m_changed and evaluate the condition under the lock. Both the text search and the notice count can use it. Simply lengthening the sleep would be a smaller change, but it would slow every run and still rest on a guess.

That member can also take m_ended into account, a flag which the reader thread probably sets after pclose and which waitFor ignores today. If Node fails at startup, waitFor("ready", 10s) currently uses up its full ten seconds. The wait should stop at the client's end and then evaluate the condition once more, so text or notices that came just before the end still count as success.

Failure messages need care too. Many of them call finish(), which joins the reader and so waits until the client ends by itself. After a failed EXPECT the test continues, but by then the clients have left, and the following checks run under different conditions. A message that gives the output so far and says whether the client still runs is enough. The destructor still calls finish(), so leaving a test early continues to wait for the client, and no thread outlives its object.

Parsing as the output comes raises one edge case: fgets returns at most 1023 characters, so a long line can come in several pieces. I collect the pieces until one contains a newline and only then look for the "notice " prefix. For a line "notice added 7", the present code keeps the string "added 7" and cuts it apart later in methods() and objectOf(). The new code stores "added" and "7" once. A line without an object gives an empty object string.

With this in place objectOf and the polling helper have no remaining purpose, and the sstream include goes with the parsing loop. What the tests must keep pinning down is the exact order of methods for each client, the single P2 object across its notices, and P1 as the different object deactivated first. Those expectations keep their values, and no new client option or host command is needed.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +26,15 @@
         == 0;
 }
 
-// tests/peers/node/project-client.js run in the background; its lines collected as they come.
+// A client's line "notice METHOD OBJECT" and when it was read.
+struct Notice {
+    std::string method;
+    std::string object;
+    std::chrono::steady_clock::time_point at;
+};
+
+// tests/peers/node/project-client.js run in the background; its lines collected as they come, the
+// notices among them with their time.
 class ProjectClient {
 public:
     ProjectClient(int port, const std::string& arguments)
@@ -37,11 +44,8 @@
         m_reader = std::thread([this, command] {
             if (FILE* pipe = ::popen(command.c_str(), "r")) {
                 char buffer[1024];
-                while (std::fgets(buffer, sizeof buffer, pipe)) {
-                    std::lock_guard locked(m_lock);
-                    m_output += buffer;
-                    m_changed.notify_all();
-                }
+                while (std::fgets(buffer, sizeof buffer, pipe))
+                    take(buffer);
                 ::pclose(pipe);
             }
             std::lock_guard locked(m_lock);
@@ -51,11 +55,15 @@
     }
     ~ProjectClient() { finish(); }
 
-    // Whether the output holds the text within the time.
+    // Whether the output holds the text within the time; the client's end ends the wait.
     bool waitFor(const std::string& text, std::chrono::milliseconds timeout)
     {
-        std::unique_lock locked(m_lock);
-        return m_changed.wait_for(locked, timeout, [&] { return m_output.find(text) != std::string::npos; });
+        return waitUntil([&] { return m_output.find(text) != std::string::npos; }, timeout);
+    }
+    // Whether at least so many notices came within the time; the client's end ends the wait.
+    bool waitForNotices(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        return waitUntil([&] { return m_notices.size() >= count; }, timeout);
     }
     // Waits for the client's end (it ends by itself): its whole output.
     std::string finish()
@@ -65,22 +73,53 @@
         std::lock_guard locked(m_lock);
         return m_output;
     }
-    // The "notice" lines so far.
-    std::vector<std::string> notices()
-    {
-        std::lock_guard locked(m_lock);
-        std::vector<std::string> lines;
-        std::istringstream input(m_output);
-        for (std::string line; std::getline(input, line);)
-            if (line.rfind("notice ", 0) == 0)
-                lines.push_back(line.substr(7));
-        return lines;
+    // The notices so far, in order.
+    std::vector<Notice> notices()
+    {
+        std::lock_guard locked(m_lock);
+        return m_notices;
+    }
+    // For a failure's message: whether the client still runs and its output so far, at once.
+    std::string state()
+    {
+        std::lock_guard locked(m_lock);
+        return (m_ended ? "client ended:\n" : "client still runs:\n") + m_output;
     }
 
 private:
+    // Takes what one read gave: a line, or a piece of a line longer than the buffer.
+    void take(const std::string& text)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard locked(m_lock);
+        m_output += text;
+        m_line += text;
+        if (text.find('\n') != std::string::npos) {
+            m_line.pop_back();
+            if (m_line.rfind("notice ", 0) == 0) {
+                const std::string words = m_line.substr(7);
+                const std::size_t space = words.find(' ');
+                m_notices.push_back({ words.substr(0, space),
+                    space == std::string::npos ? std::string() : words.substr(space + 1), now });
+            }
+            m_line.clear();
+        }
+        m_changed.notify_all();
+    }
+    // Waits until the condition holds, the client ended or the time passed; whether the condition
+    // holds then. It is called with the lock held.
+    template <typename Condition> bool waitUntil(Condition condition, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock locked(m_lock);
+        m_changed.wait_for(locked, timeout, [&] { return m_ended || condition(); });
+        return condition();
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::string m_output;
+    std::string m_line; // the line being read
+    std::vector<Notice> m_notices;
     bool m_ended = false;
     std::thread m_reader;
 };
@@ -95,29 +134,13 @@
     }
 };
 
-// The second word of each notice line: the methods in order.
-std::vector<std::string> methods(const std::vector<std::string>& notices)
+// The methods of the notices, in order.
+std::vector<std::string> methods(const std::vector<Notice>& notices)
 {
     std::vector<std::string> names;
-    for (const std::string& notice : notices)
-        names.push_back(notice.substr(0, notice.find(' ')));
+    for (const Notice& notice : notices)
+        names.push_back(notice.method);
     return names;
-}
-
-template <typename Condition> bool waitUntil(Condition condition, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
-
-std::string objectOf(const std::string& notice)
-{
-    return notice.substr(notice.find(' ') + 1);
 }
 
 } // namespace
@@ -144,26 +167,27 @@
 {
     ProjectClient once(m_port, "sink --stay=4000");
     ProjectClient twice(m_port, "sink --twice --stay=4000");
-    ASSERT_TRUE(once.waitFor("ready", 10s)) << once.finish();
-    ASSERT_TRUE(twice.waitFor("ready", 10s)) << twice.finish();
+    ASSERT_TRUE(once.waitFor("ready", 10s)) << once.state();
+    ASSERT_TRUE(twice.waitFor("ready", 10s)) << twice.state();
     m_host->write("project.add P2\nproject.activate P2\nproject.remove P2\n");
     ASSERT_TRUE(m_host->waitForOutput("project P2 removed", 5s)) << m_host->output();
-    ASSERT_TRUE(once.waitFor("notice removed", 5s)) << once.finish();
-    ASSERT_TRUE(twice.waitFor("notice removed", 5s)) << twice.finish();
-    std::this_thread::sleep_for(300ms); // the second listing's last notice
-    const std::vector<std::string> heard = once.notices();
+    ASSERT_TRUE(once.waitForNotices(5, 5s)) << once.state();
+    ASSERT_TRUE(twice.waitForNotices(10, 5s)) << twice.state();
+    // Time for a notice too many, at either client.
+    EXPECT_FALSE(twice.waitForNotices(11, 300ms)) << twice.state();
+    const std::vector<Notice> heard = once.notices();
     ASSERT_EQ(
         methods(heard), (std::vector<std::string> { "added", "deactivated", "activated", "deactivated", "removed" }))
-        << once.finish();
-    const std::string p2 = objectOf(heard[0]);
+        << once.state();
+    const std::string p2 = heard[0].object;
     EXPECT_NE(p2, "null");
-    EXPECT_NE(objectOf(heard[1]), p2) << "P1 is deactivated first";
+    EXPECT_NE(heard[1].object, p2) << "P1 is deactivated first";
     for (const std::size_t index : { 2u, 3u, 4u })
-        EXPECT_EQ(objectOf(heard[index]), p2) << index;
+        EXPECT_EQ(heard[index].object, p2) << index;
     EXPECT_EQ(methods(twice.notices()),
         (std::vector<std::string> { "added", "added", "deactivated", "deactivated", "activated", "activated",
             "deactivated", "deactivated", "removed", "removed" }))
-        << twice.finish();
+        << twice.state();
     m_host->write("status\n");
     EXPECT_TRUE(m_host->waitForOutput("projects: 1, active none, sinks 1", 5s)) << m_host->output();
     // The console's mistakes are named; the host runs on.
@@ -180,18 +204,19 @@
 {
     ProjectClient silent(m_port, "sink --silent --stay=6000");
     ProjectClient other(m_port, "sink --stay=3000");
-    ASSERT_TRUE(silent.waitFor("ready", 10s)) << silent.finish();
-    ASSERT_TRUE(other.waitFor("ready", 10s)) << other.finish();
+    ASSERT_TRUE(silent.waitFor("ready", 10s)) << silent.state();
+    ASSERT_TRUE(other.waitFor("ready", 10s)) << other.state();
     const auto start = std::chrono::steady_clock::now();
     m_host->write("project.add P2\nproject.add P3\nstatus\n");
     EXPECT_TRUE(m_host->waitForOutput("projects: 3, active P1", 1s)) << m_host->output();
-    EXPECT_TRUE(waitUntil([&] { return other.notices().size() >= 2; }, 1500ms)) << other.finish();
-    ASSERT_TRUE(waitUntil([&] { return !silent.notices().empty(); }, 1500ms)) << silent.finish();
-    if (std::chrono::steady_clock::now() - start < 1800ms) {
-        EXPECT_EQ(silent.notices().size(), 1u) << "the second notice waits for the first call's time-out";
-    }
-    ASSERT_TRUE(waitUntil([&] { return silent.notices().size() >= 2; }, 6s)) << silent.finish();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
-    EXPECT_EQ(methods(other.notices()), (std::vector<std::string> { "added", "added" })) << other.finish();
-    EXPECT_EQ(methods(silent.notices()), (std::vector<std::string> { "added", "added" })) << silent.finish();
-}
+    EXPECT_TRUE(other.waitForNotices(2, 1500ms)) << other.state();
+    ASSERT_TRUE(silent.waitForNotices(1, 1500ms)) << silent.state();
+    ASSERT_TRUE(silent.waitForNotices(2, 6s)) << silent.state();
+    const std::vector<Notice> prompt = other.notices();
+    const std::vector<Notice> held = silent.notices();
+    ASSERT_EQ(methods(prompt), (std::vector<std::string> { "added", "added" })) << other.state();
+    ASSERT_EQ(methods(held), (std::vector<std::string> { "added", "added" })) << silent.state();
+    // By the notices' own times, however late this thread looks at them.
+    EXPECT_GE(held[1].at - start, 1900ms) << "the second notice waits for the first call's time-out";
+    EXPECT_TRUE(prompt[1].at < held[1].at) << "the other client does not wait for that time-out";
+}
